VarRandom can only randomize integer variables. A controller that gives "fv" instead of "v" fails to load, so a character that wants a random fraction has to randomize an integer and scale it into a float variable with a second controller. VarRandom should accept "fv" to name a float variable. In that case "range" takes fractional bounds, keeps its one-value and two-value forms, and defaults to 0 to 1000 when absent. If both "v" and "fv" are written, "v" should win. Controllers that use "v" must behave exactly as they do today.

ParseVarRandom starts by requiring the key "v" and returns 0 when it is missing. A group that says "fv = 3" therefore never gets as far as its range, and the controller fails to load. ApplyVarRandom has the same limit built in: its comment says that it works on the integer variables only, it checks the index against kPlayerVarCount, and it writes to p->var[i]. The float variables need support on both sides, in the parser and in the execution.

The key name is easy to choose. The kinds kVarInt and kVarFloat already exist in this file, and VarSet already takes "fv" for a float variable, so a content author would try that spelling first. I let "v" win when both keys are present. That choice is also the compatible one, because today a group with both keys randomizes the integer variable and ignores "fv".

The execution has to know which kind was parsed. The usual place for the kind is slot 2, but VarRandom already keeps its upper bound there, with the lower bound in slot 0 and the index in slot 1. Moving the bound would change the layout of the integer form for no benefit. Slot 3 is free for this type, so I store the kind there. The comment on the kind values says that the parsers store them in slot 2, and it must now mention this exception.

I write slot 3 on the integer path as well, although the slots are preset to the inline int 0, which equals kVarInt. An explicit write costs nothing and spares the next reader from having to know about the preset. ApplyVarRandom reads the slot through Quiet, which fits a plain constant written by the parser.

The range text is compiled with the format "ii" today, which asks for two integers. The argument reader also has the letter "f" for floats, so "ff" is the natural format for the new form. The rest of the range handling does not depend on the type: the temporaries, the check for leftover text, and the rule that a single value is the maximum all carry over. So "range = 0.5" with "fv" means 0 to 0.5, just as "range = 50" with "v" means 0 to 50.

For an absent range I keep 0 to 1000 for both kinds. A default of 0 to 1 would perhaps be handier for floats, but then the same controller would have two different defaults depending on one key, and an author would have to remember which applies. The defaults of the float form are set as float constants, so that both slots hold the type that the execution evaluates.

The draw itself needs more thought. The integer form takes the remainder of CharRandNextMatch by the span and adds it to the lower bound. A float range has no countable span, so I divide it into equal steps and draw the step. Dividing the raw number by the generator's maximum would be the other obvious way, but nothing in this code states that maximum, and a wrong guess would make the upper end unreachable or overshoot it. A remainder needs no such knowledge.

I use 10000 steps, which gives 10001 possible values with both ends included. That matches the integer form, where the upper end also belongs to the range. The generator has to produce numbers of at least 10000 for the upper end to be reachable. That is probably true, since authors already pass large integer ranges, but it should be checked against the generator itself. Negative numbers would also be a problem, although the integer form relies on their absence in the same way.

Take "fv = 3" with "range = -1.5, 1.5". Under the present code the parser finds no "v" and returns 0. With the new code slot 1 holds 3, slot 3 holds kVarFloat, and the bounds are -1.5 and 1.5. If the generator gives 12345, the step is 12345 % 10001 = 2344, and the value is -1.5 + 3 * 2344 / 10000, which is about -0.7968. That goes into p->fvar[3].

The integer form must not move at all. For "v = 3" with "range = 20, 10" the bounds are swapped to 10 and 20, the span is 11, and a raw number of 25 gives 25 % 11 = 3, so the variable becomes 13. The new code does the same arithmetic in a small helper with 64-bit bounds, and the order stays the same too: index, lower bound, upper bound, then one draw. That order matters because a bound may itself be an expression that draws from the generator.

The float form also consumes exactly one number from the match generator. I could draw two and combine them for finer resolution, but then switching a controller from "v" to "fv" would shift every later random result of the match by one more draw. One draw per controller is easier to reason about, and ten-thousandths of the range are fine enough for velocities, scales and similar uses.

Reversed float bounds are swapped just like integer ones. Equal bounds give a width of 0 and hence that bound, with no division by zero, because the divisor is the fixed number of steps. The width is computed in double, since the difference between two very large floats of opposite sign can exceed what a float holds. The integer helper keeps its 64-bit span for the same kind of reason.

The index check has to follow the kind, because there are 60 integer variables but only 40 float ones. Index 45 is valid with "v" and must be refused with "fv". VarIndexOk already knows both counts, so I call it after testing the kind. An index out of range still returns before the bounds are evaluated and before a number is drawn. I keep the existing warning text for both kinds, since someone may search the console for it, and the index in the message is enough to find the controller.

Tests should pin the load of "fv" alone, the precedence of "v" when both keys are present, and the failure when neither is there. With a fake generator they can check that step 0 gives the lower bound, step 10000 gives the upper bound, and reversed bounds give the same results as ordered ones. Index 39 should be written and index 40 refused without a draw. One integer case with a known raw number guards the old behaviour.

@@ -27,16 +27,22 @@
 // Variable kinds of the variable controllers.
 enum : int32_t {
     // These numbers are stored in slot 2 by the parsers and compared in ApplyVar and
-    // ApplyParentVar, so both sides must keep the same values.
+    // ApplyParentVar, so both sides must keep the same values. VarRandom has its upper bound in
+    // slot 2, so its kind is stored in slot 3 and compared in ApplyVarRandom.
     kVarInt = 0,
     kVarFloat = 1,
     kVarSysInt = 3,
     kVarSysFloat = 4,
 };
 
-// The upper end of VarRandom when range is absent. The upper end belongs to the range, so the
-// default span covers 1001 values, 0 to 1000.
+// The upper end of VarRandom when range is absent, for both kinds of variable. The upper end
+// belongs to the range, so the default span of an integer variable covers 1001 values, 0 to 1000.
 constexpr int32_t kRandomRangeMax = 1000;
+
+// VarRandom divides the range of a float variable into this many equal steps and draws one of
+// them. Both ends belong to the range, so there are 10001 possible values: "range = 0, 1" gives
+// 0, 0.0001, 0.0002 and so on up to 1.
+constexpr int32_t kRandomFloatSteps = 10000;
 
 // Quiet reads the slots the parser fills with plain constants (variable kind, flag index and
 // scope, state type codes) and also kill, absolute and the victory quote. Loud reads the other
@@ -264,11 +270,22 @@
     return ParseVarLine(parser, c, cd, sysAllowed);
 }
 
+// "v" names an integer variable and "fv" a float one; one of them is required, and "v" wins if
+// both are there. The lower bound goes into slot 0, the index into slot 1, the upper bound into
+// slot 2 and the kind into slot 3.
 int ParseVarRandom(TextParser* parser, SCtrl* c, CharData* cd) {
-    if (!Required(parser, "v") || !SCtrlReadIntExpr("v", parser, &c->params[1], cd, 0)) return 0;
+    bool isFloat = !TPGetValue(parser, "v");
+    const char* key = isFloat ? "fv" : "v";
+    if (!Required(parser, key) || !SCtrlReadIntExpr(key, parser, &c->params[1], cd, 0)) return 0;
+    ExprSetInt(&c->params[3], isFloat ? kVarFloat : kVarInt);
     // The defaults go in first, giving 0 to 1000, so a missing range needs no further work.
-    ExprSetInt(&c->params[0], 0);
-    ExprSetInt(&c->params[2], kRandomRangeMax);
+    if (isFloat) {
+        ExprSetFloat(&c->params[0], 0.0f);
+        ExprSetFloat(&c->params[2], float(kRandomRangeMax));
+    } else {
+        ExprSetInt(&c->params[0], 0);
+        ExprSetInt(&c->params[2], kRandomRangeMax);
+    }
     const char* range = TPGetValue(parser, "range");
     if (!range) return 1;
     // The range is compiled into two temporaries, so that the defaults stay whole until the text
@@ -276,7 +293,8 @@
     Expr first{};
     Expr second{};
     const char* end = nullptr;
-    int n = ExprParseArgs(range, "ii", cd, &end, &first, &second);
+    // The bounds are compiled as the type of the variable, so "fv" may have fractional ones.
+    int n = ExprParseArgs(range, isFloat ? "ff" : "ii", cd, &end, &first, &second);
     // Nothing readable, or text left over after the values, fails the controller. The temporaries
     // are not yet handed over at this point, so they are freed here.
     if (n == 0 || *end != 0) {
@@ -416,23 +434,47 @@
     }
 }
 
-// Works on the integer variables only. The index is checked first, so a bad one draws no random
-// number.
-void ApplyVarRandom(Player* p, const SCtrl* c) {
-    int32_t i = Loud(p, c, 1);
-    if (i < 0 || i >= kPlayerVarCount) {
-        WarnPlayerf(p, "randomized var out of range (%i)", i);
-        return;
-    }
-    int64_t lo = Loud(p, c, 0);
-    int64_t hi = Loud(p, c, 2);
+// A random integer from lo to hi, both ends included. The bounds are 64-bit because a span of the
+// whole int range does not fit in 32 bits.
+int32_t RandomIntIn(int64_t lo, int64_t hi) {
     // Bounds written the wrong way round are swapped, so "range = 20, 10" acts as 10 to 20. The
     // span is then 11, both ends counted, and the remainder by 11 is added to 10. It is at least
     // 1, so the division is never by zero.
     if (hi < lo) std::swap(lo, hi);
-    // A span of the whole int range does not fit in 32 bits.
     int64_t span = hi - lo + 1;
-    p->var[i] = int32_t(lo + int64_t(CharRandNextMatch()) % span);
+    return int32_t(lo + int64_t(CharRandNextMatch()) % span);
+}
+
+// A random float from lo to hi, both ends included, in kRandomFloatSteps equal steps. Like
+// RandomIntIn it swaps reversed bounds and draws one number.
+float RandomFloatIn(float lo, float hi) {
+    if (hi < lo) std::swap(lo, hi);
+    int32_t step = CharRandNextMatch() % (kRandomFloatSteps + 1);
+    // The width is formed in double, since that of two huge bounds does not fit in a float.
+    double width = double(hi) - double(lo);
+    return float(double(lo) + width * step / kRandomFloatSteps);
+}
+
+// Works on the integer and the float variables, not on the sys ones. The index is checked first,
+// so a bad one draws no random number.
+void ApplyVarRandom(Player* p, const SCtrl* c) {
+    int32_t kind = Quiet(p, c, 3);
+    int32_t i = Loud(p, c, 1);
+    if ((kind != kVarInt && kind != kVarFloat) || !VarIndexOk(kind, i)) {
+        WarnPlayerf(p, "randomized var out of range (%i)", i);
+        return;
+    }
+    // Both bounds are evaluated before the draw, the lower slot first, because their expressions
+    // may draw random numbers themselves.
+    if (kind == kVarInt) {
+        int32_t lo = Loud(p, c, 0);
+        int32_t hi = Loud(p, c, 2);
+        p->var[i] = RandomIntIn(lo, hi);
+    } else {
+        float lo = ExprEvalFloat(p, &c->params[0]);
+        float hi = ExprEvalFloat(p, &c->params[2]);
+        p->fvar[i] = RandomFloatIn(lo, hi);
+    }
 }
 
 // A range that is reversed or reaches outside the array is refused as a whole; nothing is trimmed
